Checking whether a player's box fits at a position is one of the most frequent questions in the match: walking asks it for a held direction, and the computer player's plans ask it too. Each check currently repeats the same pixel-to-cell arithmetic and searches the wall tile list again for every probe point. `player_turn` also pays for a wall test whose answer it ignores. Please make these checks cheaper. Every position must get the same answer as today, including at the arena's borders, and each player's `col` and `row` must come out unchanged so that matches still replay identically.

The function that matters here is `box_fits`. It answers whether a player may stand at a position, and it does so with five calls to `pixel_free`: the four corners of the box and its centre. Walking depends on it, and so do the computer's plans, which probably try many positions for each decision. Any work wasted inside it is therefore multiplied, and a saving there reaches both users without either of them changing.

Each `pixel_free` call starts from nothing. It converts its x to a column and its y to a row, each with two bounds comparisons, a division by `CELL_SIZE` and a clamp. It then passes the cell's tile to `is_wall_tile_id`, which goes through `WALL_TILES` one entry at a time. For a box that fits, that makes ten conversions and five searches. Yet the box has only two x values and two y values at its corners, so four of the conversions repeat earlier ones. Floor is also the slowest case for the search, because a floor tile is compared with all eight entries before the answer is no.

The first saving is to convert each edge once. The left and right edges give two columns, the top and bottom edges give two rows, and the corners are the four combinations of these. The bounds can be checked per edge as well. The right edge is never left of the left edge, so testing the left edge against `PROBE_MIN_X` and the right edge against `PROBE_MAX_X` covers both, and the same holds for y. For this I separate the conversion from its bounds check: `arena_col` and `arena_row` assume a pixel on the arena, while `probe_col` and `probe_row` keep returning -1 for anything outside it.

The second saving is the centre probe, which can never change the answer. The box edges are 10 pixels apart and a cell is 12 pixels wide, so on each axis the box covers either one cell or two neighbouring ones. The conversion never decreases as the pixel grows, so the centre's column is the left edge's or the right edge's, and its row is likewise the top's or the bottom's. The centre's cell is therefore always one of the four corner cells. This depends on the box constants, so I state it as a `static_assert` next to the function. If someone later makes the box wider than a cell, the build stops instead of players slipping over a wall under their middle.

The third saving is the wall test. The tile ids in `WALL_TILES` are all small, so the list fits into one 32-bit mask, and the question becomes a range check and a shift. I build the mask from `WALL_TILES` at compile time, so the list remains the single place where walls are defined. An id of 32 or more would make the shift invalid in a constant expression, and the compiler would reject it. That means the mask cannot silently lose a wall if the list grows.

The range check needs care because the board stores plain `int32_t` values and a level file may hold something that is not a tile id. Today such a value matches no entry in the list and counts as floor. With the mask, a shift by a negative or large amount would be undefined, so I convert the value to unsigned first and compare it with 32. A tile of -1 becomes a very large number and fails the comparison, as does 32, and both still count as floor.

Take a player at x 2, y 2 on an empty board of tile 0. The edges are at pixels 3 and 13 on both axes, and all of them convert to cell (0, 0). At present, that one cell is looked up five times, with ten conversions and forty tile comparisons, before the result is true. With the new lines there are four conversions and four mask tests on the same cell, and the result is again true. I could skip repeated corners when the two columns or rows are equal, but that adds branches to save an array read and a shift, so I leave the four tests plain.

Now move the player to x 4 and put wall tile 20 in cell (1, 0). The left edge is pixel 5, in column 0, and the right edge is pixel 15, in column 1. The present code finds the wall on its third probe, after two full searches and one that runs to the last entry, and returns false. The new code tests the corners in the same order and also stops at the third, where bit 20 is set. The centre at pixel 10 lies in column 0, which the left corners already cover.

The arena's right border deserves the same check, because the conversion clamps there. At x 627 the right edge is pixel 638, which divides to 53 and is clamped to column 52, so the box is still allowed if the cells are free. At x 628 the right edge is 639 and the position is refused. On the other side, x 0 puts the left edge at pixel 1, below the minimum of 2, and is refused too. All of these answers hold before and after, and no array index is formed until the bounds have passed.

In `player_turn`, the call to `probe_player_cell` is there only to store the centre's cell, and its return value is dropped. Calling it still converts the pixel twice and tests for a wall. Assigning `p.col` and `p.row` directly from `probe_col` and `probe_row` stores exactly the same values, including -1 off the arena. The comment there says that earlier probes overwrote the fields, but `box_fits` takes the match as const and cannot do so, so I correct it. `probe_player_cell` itself keeps its contract and simply uses the cell that it has just stored when it works out its result.

I considered a precomputed map of free positions kept in the match, but `match_state` is hashed and copied byte for byte, and such a map would have to follow every change to the board. Removing repeated work within one call needs no new state and cannot go stale. It also leaves the signatures of `box_fits`, `probe_player_cell` and `player_turn` as they are.

A test should pin down equality, not speed. The strongest one compares `box_fits` with a plain five-point check built on `is_wall_tile_id`, for every x and y from a little outside the arena to a little beyond it, on a board that mixes walls, floor and values such as -1, 32 and large numbers. A second check should confirm that `player_turn` leaves `col` and `row` at the centre's cell, whether or not the player has moved. I have no timings, so the argument for the gain rests on the counts of conversions and comparisons above.

@@ -11,29 +11,53 @@
 
 constexpr double WALK_FRAME_STEP = 0.5;
 
-// The cell a probe pixel lies in, or -1 off the arena. Neighbouring cells
-// share their border pixel and the higher one wins, which puts x 638 in
+// WALL_TILES as one bit per tile id, so that a probe's wall test is a shift
+// and not a search. An id past the last bit would not compile.
+constexpr uint32_t wall_mask()
+{
+    uint32_t mask = 0;
+    for (int tile : WALL_TILES)
+        mask |= uint32_t{1} << tile;
+    return mask;
+}
+constexpr uint32_t WALL_MASK = wall_mask();
+
+// A value the mask has no bit for is floor, a negative one included.
+constexpr bool is_wall(int32_t tile)
+{
+    const uint32_t id = static_cast<uint32_t>(tile);
+    return id < 32 && ((WALL_MASK >> id) & 1u) != 0;
+}
+
+// The cell of a pixel known to be on the arena. Neighbouring cells share
+// their border pixel and the higher one wins, which puts x 638 in
 // column 52 and y 410 in row 33.
-int probe_col(int x)
+int arena_col(int x)
 {
-    if (x < PROBE_MIN_X || x > PROBE_MAX_X)
-        return -1;
     int c = (x - BOARD_LEFT) / CELL_SIZE;
     return c >= LEVEL_COLUMNS ? LEVEL_COLUMNS - 1 : c;
 }
 
-int probe_row(int y)
+int arena_row(int y)
 {
-    if (y < PROBE_MIN_Y || y > PROBE_MAX_Y)
-        return -1;
     int r = (y - BOARD_TOP) / CELL_SIZE;
     return r >= LEVEL_ROWS ? LEVEL_ROWS - 1 : r;
 }
 
-bool pixel_free(const match_state &m, int x, int y)
+// The same for any pixel, -1 off the arena.
+int probe_col(int x)
 {
-    const int c = probe_col(x), r = probe_row(y);
-    return c >= 0 && r >= 0 && !is_wall_tile_id(m.board[c][r]);
+    return x < PROBE_MIN_X || x > PROBE_MAX_X ? -1 : arena_col(x);
+}
+
+int probe_row(int y)
+{
+    return y < PROBE_MIN_Y || y > PROBE_MAX_Y ? -1 : arena_row(y);
+}
+
+bool cell_free(const match_state &m, int col, int row)
+{
+    return !is_wall(m.board[col][row]);
 }
 
 // Each held direction works on the position the ones before it left, so
@@ -77,9 +101,10 @@
 {
     player &p = m.players[i];
     walk(m, i, held);
-    // The probes above overwrote col/row; the centre's cell is the one the
-    // rest of the match sees.
-    probe_player_cell(m, p.x + PLAYER_CENTRE, p.y + PLAYER_CENTRE, i);
+    // Walking leaves col/row behind; the centre's cell is the one the rest
+    // of the match sees, wall or not.
+    p.col = probe_col(p.x + PLAYER_CENTRE);
+    p.row = probe_row(p.y + PLAYER_CENTRE);
 
     // Any bomb or missile on the cell, whoever's, blocks firing. Fire is
     // held, not pressed: holding it fires again as soon as the delay allows.
@@ -95,13 +120,23 @@
     }
 }
 
-// The five probe points of the box at (x, y); stops at the first blocked one.
+// The box covers at most two neighbouring cells on each axis, so its centre
+// always lies in the cell of one of its corners and needs no probe.
+static_assert(PLAYER_BOX_NEAR <= PLAYER_CENTRE && PLAYER_CENTRE <= PLAYER_BOX_FAR &&
+                  PLAYER_BOX_FAR - PLAYER_BOX_NEAR <= CELL_SIZE,
+              "the corners' cells include the centre's");
+
+// The four corners of the box at (x, y); stops at the first blocked one.
 bool box_fits(const match_state &m, int x, int y)
 {
-    constexpr int NEAR = PLAYER_BOX_NEAR, FAR = PLAYER_BOX_FAR, MID = PLAYER_CENTRE;
-    return pixel_free(m, x + NEAR, y + NEAR) && pixel_free(m, x + NEAR, y + FAR) &&
-           pixel_free(m, x + FAR, y + FAR) && pixel_free(m, x + FAR, y + NEAR) &&
-           pixel_free(m, x + MID, y + MID);
+    const int left = x + PLAYER_BOX_NEAR, right = x + PLAYER_BOX_FAR;
+    const int top = y + PLAYER_BOX_NEAR, bottom = y + PLAYER_BOX_FAR;
+    if (left < PROBE_MIN_X || right > PROBE_MAX_X || top < PROBE_MIN_Y || bottom > PROBE_MAX_Y)
+        return false;
+    const int c0 = arena_col(left), c1 = arena_col(right);
+    const int r0 = arena_row(top), r1 = arena_row(bottom);
+    return cell_free(m, c0, r0) && cell_free(m, c0, r1) &&
+           cell_free(m, c1, r1) && cell_free(m, c1, r0);
 }
 
 // Stores the cell of pixel (x, y) as player i's col/row (-1 where it lies in
@@ -111,5 +146,5 @@
     player &p = m.players[player_index];
     p.col = probe_col(x);
     p.row = probe_row(y);
-    return pixel_free(m, x, y) ? 0 : -1;
+    return p.col >= 0 && p.row >= 0 && cell_free(m, p.col, p.row) ? 0 : -1;
 }
